A receiver can have several logins, and a transmitter several sessions, but the snapshot judges both by the first row. If that login has no user, the receiver counts as free and shows no name, even when a later login there has a user. If that session's mode is unknown, the transmitter's status ignores a known mode in a later one. Use the first row that has the needed user, name or mode, so that lists do not offer an occupied receiver. A login without a user must never supply a name. The direct lookups of logins and sessions keep returning the first row.

The snapshot answers three questions from rows that may occur more than once for the same device: whether somebody is logged in at a receiver, what that user is called, and in which mode a transmitter is connected. All three start from `loginAt` or `connectionOfTransmitter`, and both of these return the first row for an index. The answer is then taken from that single row, even when the row does not contain what is being asked for.

The present code already expects such rows. `isUserAt` tests `login->userIndex != 0`, so a login row can exist without a user. In `ConnectionRecord`, mode 0 stands for a word that is not known, so a session can exist without a usable mode. What is missing is the next step: when the first row has nothing to tell, no later row for the same device is considered.

Take a receiver with index 4 and two logins in the store's order, the first with `userIndex` 0 and the second with `userIndex` 7, where user 7 is named "operator". Today `isUserAt(4)` gets the first login, sees 0 and returns false. `userAt(4)` calls `user(0)`, which gives null if there is no user record with index 0, so the result is an empty string. With the new code `isUserAt(4)` returns true and `userAt(4)` returns "operator".

The wrong answer matters outside the status text. The table of receivers for establishing a session requires `!snapshot.isUserAt(rx.index)` as part of a condition on each receiver, so an occupied receiver can pass as a free one. The session list fills its user column from `userAt`, so a name that the store does have can be missing there.

The transmitter case has the same shape. Suppose the transmitter with index 3 has two sessions, the first with mode 0 and the second with `Info_ConnectionMode_Private`, which is 2. Today `OverallStatus_ofTransmitter` receives true and mode 0. With the new code it receives true and mode 2. The connected flag still depends on whether there is any session at all, because a session whose mode is unknown is nevertheless a session.

I want one search for all three questions instead of three loops. A file-local template, `firstFitting`, takes the records, the first record for the key, the key member and a condition. If the first record is null or satisfies the condition, the function returns it at once. Otherwise it continues with the record after it and looks for one that has the same key and satisfies the condition. It returns null if there is none.

Starting at the first record is safe because `RecordIndex` keeps the earliest place of each key, so no record before it can have the same key. The pointer refers to an element of the vector that `all()` returns, and `RecordsOnce` fills that vector only once, so pointer arithmetic up to its end is valid. It also makes no difference whether `all()` or `loginAt` is evaluated first among the arguments, since both work on the same loaded vector.

One alternative is to reorder the rows when they are read, so that logins with a user come first and the index finds them directly. This would avoid the search, but it would also change what `loginAt` returns, and its contract is the first login at a receiver. The same applies to `connectionOfTransmitter`, which the table of transmitters uses directly. I therefore leave both lookups as they are and put a comment at each that says it returns the first row whatever that row holds.

Another alternative is an additional index that contains only the rows with a user. That needs a new member in the class and therefore a changed header, which seems too much for this case. The price of my choice is a linear scan when the first row does not satisfy the condition. If very many receivers had only logins without a user, each question about one of them would run through the rest of the logins. No request to the store is added by that, because the rows are already in memory, so I accept it.

`userAt` needs a stricter condition than `isUserAt`. A login can refer to a user who has no record, or whose record has neither a name nor a manager's name. Such a login cannot supply a name, so `userAt` should go on to the next login at that receiver. `isUserAt` should still return true for it, because the user index is not 0 and somebody is logged in. The two can therefore still differ, with true on one side and an empty string on the other, when no login there gives a name. That is already possible today.

There is one smaller inconsistency in `userAt`. For a login with `userIndex` 0 it looks up `user(0)`, and if the store had a user record with index 0, the receiver would show that name while `isUserAt` says nobody is there. The new condition checks `hasUser` before the user lookup, so such a login never supplies a name. As a side effect, the users are not requested for a receiver whose logins all lack a user.

Receivers and transmitters with a single row that has the needed value get the same answer as before, because `firstFitting` returns that row immediately. A device without any row gives null there, which leads to false, an empty string or mode 0 as it does now. If there are sessions but none has a known mode, the transmitter is still passed as connected with mode 0. I give that value the name `unknownMode`, because the condition and the fallback must agree on it.

`overallStatus` needs no separate change for receivers, since it calls `isUserAt` and so gets the corrected answer. The class promises the same text as `Db::getRxOverallStatus()` and its counterparts. Whether those functions also look only at the first row still has to be checked, because the texts could otherwise differ for a device with such rows. For devices whose first row is complete, this change introduces no difference.

Tests should pin down a receiver whose first login has user index 0 and whose second has a real user, for both `isUserAt` and `userAt`. They should also cover a first login whose user has no record, followed by one whose user has a name, and a receiver with only userless logins, which must stay free. A later login at a different receiver must not be picked up. For transmitters, I would compare the status text for modes 0 and 2 in that order with the text for a single session of mode 2. Finally, `loginAt` should still return the userless first login.

@@ -5,12 +5,45 @@
 #include "OverallStatus.h"
 #include "PortRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 template <Info_DeviceType Type> std::optional<std::vector<DeviceName>> readDevices()
 {
   return DeviceName::readAll(Type);
+}
+
+// The mode of a session whose word for it is not known, and of a transmitter without a session.
+constexpr Info_ConnectionMode unknownMode = static_cast<Info_ConnectionMode>(0);
+
+// A login whose userIndex is 0 has no user.
+bool hasUser(const UserSessionRecord &login)
+{
+  return login.userIndex != 0;
+}
+
+bool hasMode(const ConnectionRecord &connection)
+{
+  return connection.mode != unknownMode;
+}
+
+// Finds the first record that fits among those with the same key as `first`. `first` is the first
+// record of that key in `records`, or null if there is none. The result is null if no record fits.
+// The records are only searched if `first` itself does not fit. The search starts behind it, as no
+// record before it has the same key.
+template <class Record, class Fits>
+const Record *firstFitting(const std::vector<Record> &records, const Record *first,
+                           unsigned int Record::*key, Fits fits)
+{
+  if (!first || fits(*first))
+    return first;
+  const Record *const end = records.data() + records.size();
+  const Record *const found = std::find_if(
+      first + 1, end, [&](const Record &other) { return other.*key == first->*key && fits(other); });
+  return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 // The status, usage and upgrade texts are turned into enums before the status is built. A switch
 // uses its own enums and ignores the upgrade percent and logins. Any type other than switch or
 // receiver takes the transmitter path.
+// A device can have several logins or sessions. The first one that has a user or a known mode
+// counts, so a row that lacks it does not hide a later one.
 std::string StoreSnapshot::overallStatus(const DeviceRecord &device)
 {
   const auto upgradeStatus = Convert_deviceUpgradeStatusStringToEnum(device.upgradeStatus.c_str());
@@ -88,10 +123,12 @@
   state.upgradePercent = device.upgradePercent;
   if (device.type == Info_DeviceType_Rx)
     return OverallStatus_ofReceiver(state, isUserAt(device.index));
-  // A transmitter without a connection passes false and mode 0.
+  // Any session makes the transmitter connected, even one whose mode is not known. The mode is that
+  // of the first session with a known one. A transmitter without a connection passes false and mode 0.
   const ConnectionRecord *connection = connectionOfTransmitter(device.index);
-  return OverallStatus_ofTransmitter(state, connection != nullptr,
-                                     connection ? connection->mode : static_cast<Info_ConnectionMode>(0));
+  const ConnectionRecord *withMode =
+      firstFitting(connections.all(), connection, &ConnectionRecord::txIndex, hasMode);
+  return OverallStatus_ofTransmitter(state, connection != nullptr, withMode ? withMode->mode : unknownMode);
 }
 
 const UserRecord *StoreSnapshot::user(unsigned int index)
@@ -99,6 +136,8 @@
   return userIndex.find(users.all(), index);
 }
 
+// This is the first login in the store's order, even if it has no user. isUserAt and userAt look
+// further in that case.
 const UserSessionRecord *StoreSnapshot::loginAt(unsigned int rxIndex)
 {
   return loginByReceiver.find(logins.all(), rxIndex);
@@ -106,18 +145,24 @@
 
 bool StoreSnapshot::isUserAt(unsigned int rxIndex)
 {
-  const UserSessionRecord *login = loginAt(rxIndex);
-  // A login row whose userIndex is 0 counts as nobody logged in.
-  return login && login->userIndex != 0;
+  // A login row whose userIndex is 0 counts as nobody logged in, but a later login at the same
+  // receiver may have a user.
+  return firstFitting(logins.all(), loginAt(rxIndex), &UserSessionRecord::rxIndex, hasUser) != nullptr;
 }
 
 std::string StoreSnapshot::userAt(unsigned int rxIndex)
 {
-  const UserSessionRecord *login = loginAt(rxIndex);
-  // This is empty when there is no login at the receiver or the login's userIndex has no user
-  // record. A user without a name shows the manager's name.
-  const UserRecord *found = login ? user(login->userIndex) : nullptr;
-  return found ? found->shownName() : std::string();
+  // A login gives a name if it has a user, that user has a record and the record has a name to show.
+  // A user without a name shows the manager's name. The users are not asked for if no login at the
+  // receiver has a user.
+  const auto givesName = [this](const UserSessionRecord &one) {
+    const UserRecord *found = hasUser(one) ? user(one.userIndex) : nullptr;
+    return found && !found->shownName().empty();
+  };
+  // This is empty when no login at the receiver gives a name, which includes that there is no login.
+  const UserSessionRecord *login =
+      firstFitting(logins.all(), loginAt(rxIndex), &UserSessionRecord::rxIndex, givesName);
+  return login ? user(login->userIndex)->shownName() : std::string();
 }
 
 const ConnectionRecord *StoreSnapshot::connectionOfReceiver(unsigned int rxIndex)
@@ -125,6 +170,8 @@
   return connectionByReceiver.find(connections.all(), rxIndex);
 }
 
+// This is the first session in the store's order, even if its mode is not known. overallStatus looks
+// further for the mode in that case.
 const ConnectionRecord *StoreSnapshot::connectionOfTransmitter(unsigned int txIndex)
 {
   return connectionByTransmitter.find(connections.all(), txIndex);
